In the printable meal table, a fibre or salt value of 10 or more pushes the rest of its row one character to the right, which often hits the totals row. Two-digit fibre and salt values should keep the later columns aligned with the other rows.

valueColumns builds the middle columns that food rows and the totals row share. The values from kEnergy to kVitaminC go through padLeft with width 5, so their blanks depend on the length of the text. Fibre and salt instead carry their blanks inside the format pattern, "  0.0" and " 0.0". Those blanks are literal text, so they stay in front however many digits the number needs. The result has the intended width, five characters for fibre and four for salt, only while the whole part is a single digit.

A fibre value of 3.5 gives "  3.5", which is right, but 12.5 gives "  12.5", six characters, and every column after it moves by one. Salt 10.5 gives " 10.5", five characters instead of four. A day's fibre total easily passes 10, so the totals row is probably the one that suffers most.

I format both values with the plain pattern "0.0" and pad the finished text, in a small helper next to padLeft that takes the width. Fibre 12.5 then becomes " 12.5" and salt 10.5 becomes "10.5", while 3.5 still gives "  3.5" for fibre, so rows with one-digit values do not change. Choosing a shorter pattern when the value is 10 or more would be weaker, because rounding can add the digit: 9.96 prints as 10.0. Padding after formatting handles that case without a special check. I keep FormatSingle and one decimal, so the digits themselves are the same as before.

The widths 5 and 4 are the lengths that the old patterns give for one-digit values. Fibre has room up to 999.9. Salt of 100 or more still widens its column, because I prefer a shifted row to a cut number. A test should pin a row with fibre 12.5 and salt 10.5, a fibre value of 9.96, and a one-digit row that stays as it is. The table is written to a text file for viewing, so the aligned text is the only difference a caller gets.

@@ -24,6 +24,15 @@
 {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Writes a value with one decimal and right-aligns it in the width. The blanks are added to the
+// finished text and not written in the pattern, where they would stay in front of a value of 10
+// or more and push the later columns to the right. Example: at width 5, 3.5 becomes "  3.5" and
+// 12.5 becomes " 12.5".
+std::string tenthsColumn(float v, size_t width)
+{
+    return padLeft(foundation::FormatSingle(v, "0.0"), width);
 }
 
 std::string padRight(std::string text, size_t width)
@@ -58,8 +67,10 @@
     std::string row;
     for (size_t i = catalogue::kEnergy; i <= catalogue::kVitaminC; ++i)
         row += padLeft(foundation::ReportText(n[i], static_cast<int>(i) + 3), 5) + ",";
-    row += foundation::FormatSingle(n[catalogue::kFibre], "  0.0") + ",";
-    row += foundation::FormatSingle(n[catalogue::kSalt], " 0.0") + ",";
+    // Fibre takes 5 characters and salt 4, like their captions in the header. Only a value too
+    // long for that width, such as a salt of 100 or more, still widens its column.
+    row += tenthsColumn(n[catalogue::kFibre], 5) + ",";
+    row += tenthsColumn(n[catalogue::kSalt], 4) + ",";
     return row;
 }
 
